The counter tests check the numbers shown on the way, but say little about how a counter ends. OnComplete is checked only where it must not run, so a counter that never reported its end, reported it twice, or reported it before the total was on screen would pass. Stopping a counter, delaying it and starting the next one from a completion are untested too. Please cover these for counters, on real time and on game time as fits, and keep every existing check. Coin displays rely on this when they chain or cancel counts.

The tests for counters are thorough about the text. The table-driven real-time test checks the start value, the end value and the number of writes, and the overlap test checks the text on each of 60 frames. What they barely touch is the end of a counter as a caller experiences it, through OnComplete and through the handle that Tween::Counter returns.

The only test that registers OnComplete is the one in which the component is destroyed, and it expects done to stay false. That expectation also holds if OnComplete never works at all. So the suite has a negative check with no positive one beside it, and a counter that silently dropped its completion would pass everything.

The real-time test shows the gap with concrete values. For the row from 500 to 12500, the present lines see "500" at once, a tween still running after 59 frames, and "12,500" with no tween left after 60. With the new lines the same row also expects zero completions after 59 frames, one after 60, and "12,500" as the text that was up when the callback ran.

The last expectation needs the text to be read inside the callback. Reading it after Frames returns cannot tell whether the total was written before or after the completion. I therefore add a small Finish helper, which counts the calls and copies the label's text at the moment of the call. The existing Label already keeps all its writes, so the helper only has to ask it for shown().

I considered using a plain bool, as the destruction test does. A bool cannot show a second call, and calling back twice is a realistic mistake for a system that steps tweens each frame. A count costs nothing more, and the 30 extra frames that already follow each table row become useful: the count must still be 1 after them.

The table has a row from 0 to 0, and the overlap test starts a counter from 1500 to 1500. Both are counters whose number never moves, where a shortcut might skip the run and with it the callback. In the overlap test I check the completion after a further 30 frames, so the check is about ending once and not about the exact frame. I make no claim about the first counter's completion there, because the header does not say what becomes of it.

The test on the real Text component uses a different type, so the Finish helper does not fit it. There I copy coins->text() into a string in the callback. After 30 frames the text is "1,250" and the copy is still empty; after 60 the copy must be "1,500". Making the helper a template for this single use would be more machinery than the test needs.

For game time, the existing test stops the clock for 120 frames and checks that only "500" was written. The tween header promises that a tween on a still clock neither moves nor calls back, so I also expect no completion there and a handle that is still active. Once the time scale is back at 1, the counter finishes and completes once.

A delay belongs to the tween's own clock, and that is easiest to see with two counters side by side at time scale 0. Both wait 0.5 seconds and then count from 500 to 1500 in 0.5 seconds. After 15 frames both are in their delay and the real-time one shows "500". After 120 frames it shows "1,500", while the game-time one still shows "500". Then I let the world run so that the second one finishes as well, which also means no callback to a local variable is left pending when the test body ends.

Starting a counter from another counter's completion is the natural way to chain payments, and the header allows callbacks to start tweens. The new test counts 500 to 1500 and then, from the callback, 1500 to 2500. After 60 real-time frames the text must be "1,500" with a tween still running, since a new tween first moves on the next frame. I also walk through all the writes and require that they never go down, because a restart from a wrong value would be visible to the player as a jump backwards.

Stopping needs two cases. Through the handle, a linear counter from 500 to 1500 killed after 30 frames must stay at "1,000", write nothing more in the next 120 frames and never complete. Through the object, two labels on one TopBar each have a counter; Tween::Kill(bar) must return 2, and neither label may be written again. The second case matters because a counter is owned by a component but targets the component's object.

I do not check what Tween::Kill returns for an id. The header documents the returned count only for the object form, so a test on the bool would be pinning a guess.

Two existing tests get small additions along the same line. In the custom setter test, OnUpdate now also compares the shown text with the value it receives, so for the value 4 the text must already be "4 coins". In the destruction test I keep the handle and expect it to be active after 10 frames and inactive at the end, which makes it clear that the counter really was running before its component was destroyed.

Nothing outside the tests has to change. The helper returns a std::function, so the file includes its header directly. Where a check depends on the exact frame of completion, I use real time, because the table test already pins that at 60 frames for one second; on game time I leave some spare frames before counting completions. Every present check stays as it is, with the new ones beside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   }
   return std::stoll(digits);
 }
+
+// What a counter's OnComplete saw: how often it ran, and the text shown then.
+struct Finish {
+  int calls = 0;
+  std::string shown;
+  std::function<void()> On(const Label* label) {
+    return [this, label] {
+      ++calls;
+      shown = label->shown();
+    };
+  }
+};
 
 using TweenCounter = WorldTest;
 
@@ -77,14 +90,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.end);
     auto* label = GameObject::Create("text_coins")->AddComponent<Label>();
-    Tween::Counter(label, r.from, r.to, 1.0f).SetRealTime();
+    Finish finish;
+    const auto counter = Tween::Counter(label, r.from, r.to, 1.0f).SetRealTime().OnComplete(finish.On(label));
     ASSERT_EQ(label->writes.size(), 1u);
     EXPECT_EQ(label->shown(), r.start);  // shown at once, not a frame later
     Frames(59);
     EXPECT_TRUE(Tween::IsTweening(label->gameObject()));
+    EXPECT_TRUE(counter.IsActive());
+    EXPECT_EQ(finish.calls, 0);
     Frames(1);
     EXPECT_EQ(label->shown(), r.end);
     EXPECT_FALSE(Tween::IsTweening(label->gameObject()));
+    EXPECT_FALSE(counter.IsActive());
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.shown, r.end);  // the total is up before the callback runs
     // Every text on the way is a whole number between the ends, moving one
     // way only: the start, then one per step.
     EXPECT_EQ(label->writes.size(), 61u);
@@ -97,6 +116,7 @@
     }
     Frames(30);
     EXPECT_EQ(label->shown(), r.end);
+    EXPECT_EQ(finish.calls, 1);  // once only
   }
 }
 
@@ -105,12 +125,15 @@
   auto* coins = GameObject::CreateWith<RectTransform>("text_coins")->AddComponent<Text>();
   coins->text("-");
   Time::timeScale(0);
-  Tween::Counter(coins, 500, 1500, 1.0f).SetRealTime();
+  std::string atFinish;
+  Tween::Counter(coins, 500, 1500, 1.0f).SetRealTime().OnComplete([&] { atFinish = coins->text(); });
   EXPECT_EQ(coins->text(), "500");
   Frames(30);
   EXPECT_EQ(coins->text(), "1,250");
+  EXPECT_EQ(atFinish, "");
   Frames(30);
   EXPECT_EQ(coins->text(), "1,500");
+  EXPECT_EQ(atFinish, "1,500");
 }
 
 TEST_F(TweenCounter, LaterCounterOnTheSameTextWinsWhileTheyOverlap) {
@@ -120,11 +143,38 @@
   Tween::Counter(label, 500, 1500, 1.0f).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_EQ(label->shown(), "1,000");
-  Tween::Counter(label, 1500, 1500, 1.0f);  // a refresh that holds the new total
+  Finish finish;
+  // A refresh that holds the new total.
+  Tween::Counter(label, 1500, 1500, 1.0f).OnComplete(finish.On(label));
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     ASSERT_EQ(label->shown(), "1,500") << "frame " << i;
   }
+  Frames(30);
+  EXPECT_EQ(label->shown(), "1,500");
+  EXPECT_EQ(finish.calls, 1);  // it ends once, though its number never moved
+}
+
+TEST_F(TweenCounter, CounterStartedOnCompletionGoesOnFromTheLastTotal) {
+  auto* label = GameObject::Create("text_coins")->AddComponent<Label>();
+  Finish finish;
+  Tween::Counter(label, 500, 1500, 1.0f).SetRealTime().OnComplete([&] {
+    Tween::Counter(label, 1500, 2500, 1.0f).SetRealTime().OnComplete(finish.On(label));
+  });
+  Frames(60);
+  EXPECT_EQ(label->shown(), "1,500");
+  EXPECT_TRUE(Tween::IsTweening(label->gameObject()));
+  EXPECT_EQ(finish.calls, 0);
+  Frames(90);
+  EXPECT_EQ(label->shown(), "2,500");
+  EXPECT_FALSE(Tween::IsTweening(label->gameObject()));
+  EXPECT_EQ(finish.calls, 1);
+  // The text never jumps back where the second count takes over.
+  int64_t previous = 500;
+  for (const std::string& shown : label->writes) {
+    EXPECT_GE(Parse(shown), previous) << shown;
+    previous = Parse(shown);
+  }
 }
 
 TEST_F(TweenCounter, CountsDownAndFollowsTheDefaultCurve) {
@@ -139,12 +189,38 @@
 TEST_F(TweenCounter, GameTimeCounterWaitsWhileTheWorldIsStill) {
   auto* label = GameObject::Create("text_coins")->AddComponent<Label>();
   Time::timeScale(0);
-  Tween::Counter(label, 500, 1500, 1.0f);
+  Finish finish;
+  const auto counter = Tween::Counter(label, 500, 1500, 1.0f).OnComplete(finish.On(label));
   Frames(120);
   EXPECT_EQ(label->writes, std::vector<std::string>{"500"});  // nothing after the start
+  EXPECT_TRUE(counter.IsActive());
+  EXPECT_EQ(finish.calls, 0);
   Time::timeScale(1);
   Frames(60);
   EXPECT_EQ(label->shown(), "1,500");
+  Frames(30);
+  EXPECT_EQ(finish.calls, 1);
+}
+
+TEST_F(TweenCounter, DelayRunsOnTheCountersOwnClock) {
+  auto* real = GameObject::Create("text_real")->AddComponent<Label>();
+  auto* game = GameObject::Create("text_game")->AddComponent<Label>();
+  Finish realFinish, gameFinish;
+  Time::timeScale(0);
+  Tween::Counter(real, 500, 1500, 0.5f).SetRealTime().SetDelay(0.5f).OnComplete(realFinish.On(real));
+  Tween::Counter(game, 500, 1500, 0.5f).SetDelay(0.5f).OnComplete(gameFinish.On(game));
+  Frames(15);  // half the delay
+  EXPECT_EQ(real->shown(), "500");
+  EXPECT_EQ(realFinish.calls, 0);
+  Frames(105);
+  EXPECT_EQ(real->shown(), "1,500");
+  EXPECT_EQ(realFinish.calls, 1);
+  EXPECT_EQ(game->shown(), "500");  // its delay has not begun to run out
+  EXPECT_EQ(gameFinish.calls, 0);
+  Time::timeScale(1);
+  Frames(90);
+  EXPECT_EQ(game->shown(), "1,500");
+  EXPECT_EQ(gameFinish.calls, 1);
 }
 
 TEST_F(TweenCounter, WritesThroughAnySetterAndFormat) {
@@ -155,7 +231,10 @@
   Tween::Counter(owner, [&](const std::string& s) { shown = s; }, 0, 120, 0.5f,
                  [](int64_t v) { return std::to_string(v) + " coins"; })
       .SetEase(Ease::Linear)
-      .OnUpdate([&](const int64_t& v) { steps.push_back(v); });
+      .OnUpdate([&](const int64_t& v) {
+        steps.push_back(v);
+        EXPECT_EQ(shown, std::to_string(v) + " coins");  // the text is written first
+      });
   EXPECT_EQ(shown, "0 coins");
   Frames(15);
   EXPECT_EQ(shown, "60 coins");
@@ -172,8 +251,10 @@
   auto* label = bar->AddComponent<Label>();
   int writes = 0;
   bool done = false;
-  Tween::Counter(label, [&](const std::string&) { ++writes; }, 0, 1000, 1.0f).OnComplete([&] { done = true; });
+  const auto counter =
+      Tween::Counter(label, [&](const std::string&) { ++writes; }, 0, 1000, 1.0f).OnComplete([&] { done = true; });
   Frames(10);
+  EXPECT_TRUE(counter.IsActive());
   Destroy(label);
   Frames(1);
   const int atDeath = writes;
@@ -181,4 +262,35 @@
   EXPECT_EQ(writes, atDeath);
   EXPECT_FALSE(done);
   EXPECT_FALSE(Tween::IsTweening(bar));
-}
+  EXPECT_FALSE(counter.IsActive());
+}
+
+TEST_F(TweenCounter, KillLeavesTheTextWhereItIsAndCallsNothingBack) {
+  auto* label = GameObject::Create("text_coins")->AddComponent<Label>();
+  Finish finish;
+  const auto counter = Tween::Counter(label, 500, 1500, 1.0f).SetEase(Ease::Linear).OnComplete(finish.On(label));
+  Frames(30);
+  counter.Kill();
+  EXPECT_FALSE(counter.IsActive());
+  const size_t atKill = label->writes.size();
+  Frames(120);
+  EXPECT_EQ(label->writes.size(), atKill);
+  EXPECT_EQ(label->shown(), "1,000");
+  EXPECT_EQ(finish.calls, 0);
+}
+
+TEST_F(TweenCounter, KillingTheObjectStopsTheCountersOfBothItsTexts) {
+  GameObject* bar = GameObject::Create("TopBar");
+  auto* coins = bar->AddComponent<Label>();
+  auto* gems = bar->AddComponent<Label>();
+  Tween::Counter(coins, 0, 1000, 1.0f);
+  Tween::Counter(gems, 0, 1000, 1.0f);
+  Frames(10);
+  EXPECT_EQ(Tween::Kill(bar), 2);
+  EXPECT_FALSE(Tween::IsTweening(bar));
+  const size_t coinWrites = coins->writes.size();
+  const size_t gemWrites = gems->writes.size();
+  Frames(120);
+  EXPECT_EQ(coins->writes.size(), coinWrites);
+  EXPECT_EQ(gems->writes.size(), gemWrites);
+}
